When a sound is not heard, the log gives no clue why. The source may be off or have no clip, all sound may be paused, or the clip may have been asked for again too soon. Sounds that are delayed by a stagger, pushed out by newer ones, given up while waiting or separated from a removed object leave no trace either, and a clip length that cannot work is accepted silently. Please make the log explain these cases, and show when sound is paused or resumed. What plays, and when, must stay the same.

The sound rules make many decisions in silence. `AudioSource::Play` returns `void`, so a caller that asks for a sound cannot tell a refusal from a success unless it looks at `isPlaying()` or `voice()` afterwards, and even then it does not learn the reason. Calls such as `if (eng::AudioSource* source = audiSour.get()) source->Play();` in the monster code do not look at all. A missing sound therefore has to be investigated in a debugger, although the code knows the reason at the moment it decides.

There are three ways for a request to be turned down. `AudioSource::Play` returns at once when `!IsActiveAndEnabled() || !clip`. `MayStart` returns false for a one-shot while `paused_` is set. Its last line, `return since >= kRepeatGap`, refuses a clip that comes back too early. All three look identical from outside, so each needs its own text, written where the decision is made.

Other outcomes are not refusals but are just as puzzling to somebody listening. `MakeRoomFor` halts the oldest voice of a clip to let a new one in. `Start` can accept a voice without calling `backend_->Play`, because it has to wait for its stagger. `Halt` does nothing audible for a voice that never started. `LetFinish` either stops a loop or cuts the link between a one-shot and its source. I want one line for each of these, because together they account for most differences between what the game asks for and what is heard.

I considered returning a reason from `MayStart` and logging it once in `Start`. That would change a signature declared in the header, and this work should stay inside the implementation. It would also move the text away from values such as `since`, which exist only in `MayStart`. Calling `Log::Debug` from the `const` function is fine, since `Log` is static and no member of `Audio` changes.

The level matters. Refusing a repeat or delaying a star in a row is the rules working as intended, so these lines are `Debug`. Only a wrong clip length deserves `Warning`, because it is a mistake in what the engine is told. I deliberately write nothing for a sound that starts immediately, nor for one that a caller simply stops while it is playing. Those are the ordinary cases, and logging them would bury the useful lines.

The length check belongs in `SetClipSeconds`, because that is where the bad value enters. At present it stores any `float`. A length of 0 makes a one-shot finish at the first step, and an infinite or NaN length means that it never ends by itself and keeps holding its voice. The condition is `!(seconds > 0) || !std::isfinite(seconds)`. The negated comparison catches zero, negative values and NaN, and `isfinite` adds positive infinity. The value is still stored exactly as given, because correcting it would change how the sound behaves, and that is a separate decision.

Take a clip "groan" without a stagger, last started at clock 1.0 and asked for again at 1.02. Now `since` is about 0.02, which is below the `kRepeatGap` of 0.04, so `MayStart` returns false and nothing is recorded. With the new code it still returns false, but the log says that "groan" is dropped, asked for 0.020000 s after its last start, inside the gap of 0.040000 s. At 1.05 the request passes in both versions and this check writes no line.

For the waiting case, take a clip "star" with a stagger of 0.2, last started at 1.0 and asked for at 1.05. The delay is 0.15, so `Start` adds the voice and skips `backend_->Play`. If that voice has the number 7, the new line says that voice 7 of "star" waits 0.150000 s for its stagger. If its source is stopped 0.05 s later, `Halt` still sends no stop to the back end, but reports that voice 7 is given up unheard, about 0.1 s before its start.

I print seconds with `std::to_string`, which gives six decimals, rather than rounding to milliseconds. A request that comes 0.0397 s after the last start would round to 40 ms and appear to contradict a gap of 40 ms. The long form is a little ugly, but it keeps a correct refusal like that one from looking like a bug. `since` may even be negative when a delayed start lies ahead of the clock, and the wording "after its last start" still reads correctly with a negative number.

Voices are named by their number as well as their clip. It is the same number that `AudioSource::voice()` returns, so a line about a voice being pushed out can be matched to the line about its wait, or to a number that a caller has kept. A refused request has no voice yet, so those lines carry only the clip name. In `AudioSource::Play` the most useful name is that of the object, because the clip may be empty there. If the source has no clip, the text says so, even if the source is also switched off.

Some events produce two lines, and I accept that. When the oldest voice is still waiting at the moment it is pushed out, `MakeRoomFor` says that it makes way and `Halt` says that it was never heard. These are different facts. In `MakeRoomFor` the line has to be written before the `erase`, while `oldest` is still valid. In `LetFinish` the loop case has to be logged before `Finish` is called, for the same reason.

In `LetFinish` the remaining time is `length - elapsed`. For a voice that is already playing, this is what is left of the sound. For one still waiting, `elapsed` is below 0, so the result also includes the wait, which is the right answer to how long the voice will outlive its source. `SetPaused` gets a line too, after its early return for an unchanged state, so repeated calls with the same value stay quiet. It gives the number of live voices and marks the period in which one-shots are refused.

The cost is that strings are built whether or not a sink wants `Debug` lines, since `Log` offers no level query. Sound requests are probably rare enough for this not to matter, and `Advance`, which runs every frame, gets no logging. A caller that keeps calling `Play` on an inactive source would write a line each time. That is noisy, but it points at something worth fixing in the caller.

Tests can use `LogCapture` and look for fragments with `Contains`. They should pin down one line for each refusal reason, the wait, the unheard stop, the voice that makes way, both outcomes of `LetFinish`, and the warning for lengths of 0, infinity and NaN. Each should also check `played` and `stops` on `RecordingAudio`, so that logging is shown not to alter the sound. It still has to be checked whether any existing test expects an exact number of captured lines around a refused or delayed sound.

@@ -8,19 +8,45 @@
 #include "platform/audio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/log.h"
 
 namespace eng {
 
+namespace {
+
+// A clip as the log shows it.
+std::string ClipLabel(const std::string& clip) { return "\"" + clip + "\""; }
+
+// A voice as the log shows it, by the number that AudioSource::voice() gives.
+std::string VoiceLabel(std::uint64_t id, const std::string& clip) {
+  return "voice " + std::to_string(id) + " of " + ClipLabel(clip);
+}
+
+// Seconds as the log shows them, down to the microsecond: a request can miss the repeat gap by
+// less than a millisecond.
+std::string SecondsLabel(double seconds) { return std::to_string(seconds) + " s"; }
+
+}  // namespace
+
 void Audio::SetPaused(bool paused) {
   if (paused_ == paused) return;
   paused_ = paused;
   backend_->SetPaused(paused);
+  Log::Debug("sound: " + std::string(paused ? "paused" : "resumed") +
+             "; live voices: " + std::to_string(liveVoices()));
 }
 
 void Audio::SetClipSeconds(std::string_view name, float seconds) {
+  // Advance compares a one-shot's elapsed time with its length: one of no length is over at the
+  // first step, and one whose length is infinite or NaN never ends by itself and keeps its voice.
+  if (!(seconds > 0) || !std::isfinite(seconds)) {
+    Log::Warning("sound: the length of " + ClipLabel(std::string(name)) + " is set to " +
+                 SecondsLabel(seconds) + "; its one-shots will not end on time");
+  }
   seconds_[std::string(name)] = seconds;
 }
 
@@ -35,7 +61,10 @@
 bool Audio::MayStart(const AudioClip& clip, bool loop, float& delay) const {
   delay = 0;
   if (loop) return true;      // held while paused, and a new scene's music is never turned away
-  if (paused_) return false;  // pause means all sound is paused
+  if (paused_) {  // pause means all sound is paused
+    Log::Debug("sound: " + ClipLabel(clip.name) + " is dropped; all sound is paused");
+    return false;
+  }
   auto last = last_start_.find(clip.name);
   if (last == last_start_.end()) return true;
   const double since = clock_ - last->second;
@@ -45,13 +74,20 @@
     delay = static_cast<float>(std::max(0.0, clip.stagger - since));
     return true;
   }
-  return since >= kRepeatGap;
+  if (since >= kRepeatGap) return true;
+  Log::Debug("sound: " + ClipLabel(clip.name) + " is dropped; it is asked for " +
+             SecondsLabel(since) + " after its last start, inside the gap of " +
+             SecondsLabel(kRepeatGap));
+  return false;
 }
 
 void Audio::MakeRoomFor(const std::string& clip) {
   const auto same = [&clip](const Voice& v) { return v.clip.name == clip; };
   while (std::count_if(voices_.begin(), voices_.end(), same) >= kVoicesPerClip) {
     auto oldest = std::find_if(voices_.begin(), voices_.end(), same);
+    Log::Debug("sound: " + VoiceLabel(oldest->id, clip) +
+               " makes way for a new one; a clip has at most " + std::to_string(kVoicesPerClip) +
+               " voices");
     Halt(*oldest);
     if (oldest->source) oldest->source->voice_ = 0;
     voices_.erase(oldest);
@@ -70,13 +106,23 @@
       {id, &source, source.clip, source.loop, -delay, ClipSeconds(source.clip.name), delay <= 0});
   last_start_[source.clip.name] = clock_ + delay;
   source.voice_ = id;
-  if (delay <= 0) backend_->Play(id, source.clip, source.loop);
+  if (delay <= 0) {
+    backend_->Play(id, source.clip, source.loop);
+  } else {
+    Log::Debug("sound: " + VoiceLabel(id, source.clip.name) + " waits " + SecondsLabel(delay) +
+               " for its stagger");
+  }
 }
 
 void Audio::Halt(const Voice& voice) {
   // A voice still waiting for its stagger was never handed to the back end, so there is nothing to
   // stop.
-  if (voice.started) backend_->Stop(voice.id, voice.loop ? kLoopFade : kEffectFade);
+  if (!voice.started) {
+    Log::Debug("sound: " + VoiceLabel(voice.id, voice.clip.name) + " is given up unheard, " +
+               SecondsLabel(-voice.elapsed) + " before its start");
+    return;
+  }
+  backend_->Stop(voice.id, voice.loop ? kLoopFade : kEffectFade);
 }
 
 void Audio::Finish(AudioSource& source) {
@@ -91,10 +137,18 @@
 void Audio::LetFinish(AudioSource& source) {
   auto it = std::find_if(voices_.begin(), voices_.end(),
                          [&source](const Voice& v) { return v.source == &source; });
-  if (it != voices_.end() && it->loop) return Finish(source);
+  if (it != voices_.end() && it->loop) {
+    Log::Debug("sound: " + VoiceLabel(it->id, it->clip.name) +
+               " is a loop and stops with its source");
+    return Finish(source);
+  }
   // Without its source the voice can outlive it, and a voice_ of 0 keeps the source's destructor
   // from stopping the sound.
-  if (it != voices_.end()) it->source = nullptr;
+  if (it != voices_.end()) {
+    Log::Debug("sound: " + VoiceLabel(it->id, it->clip.name) + " goes on without its source for " +
+               SecondsLabel(it->length - it->elapsed));
+    it->source = nullptr;
+  }
   source.voice_ = 0;
 }
 
@@ -117,7 +171,11 @@
 }
 
 void AudioSource::Play() {
-  if (!IsActiveAndEnabled() || !clip) return;
+  if (!IsActiveAndEnabled() || !clip) {
+    Log::Debug("sound: the source on \"" + gameObject().name() + "\" stays silent; " +
+               (clip ? "it is disabled or its object is inactive" : "it has no clip"));
+    return;
+  }
   engine().audio().Start(*this);
 }
 
